The code that handles a redeem's answer repeats itself. The log line for a failed review and the guarded call to the fail delegate are written out in three places. The state code and the review id are each dug out of the JSON by a long chain of checks that names the same keys again and again. A later correction could easily reach one copy and miss another.

Please have that failure report and that way of reading a nested member stated once each. Log texts, codes, messages, debits and return values must stay exactly as they are.

Three places end a review in failure with the same steps. The retry routine does it with `answer->code` and `answer->error`, `HandleReviewAnswerOrFail` with 0 and `UNREADABLE_MESSAGE`, and `HandleReviewAnswer` with the service's code and `REFUSED_MESSAGE`. Each writes "review failed", the code and the text through `QoBase::Log`, then tests `fail` and calls it with that same code and text. Nothing ties the logged values to the reported ones except that somebody typed them twice.

The reading of the answer has a similar problem. To reach the state code, `HandleReviewAnswer` checks that the root is an object, that it contains "state", that this is an object and that it contains "code", and then indexes both levels again. The key "state" stands there four times. The review id gets the same treatment in another layout: a `data` pointer first, then one condition that looks up "review_id" two more times after the containment test, and a further lookup to copy the string out.

The long chains exist for a good reason: `operator[]` on a const JSON object must not be given a missing key. That rule needs to be kept in one place, where it can be seen to hold, instead of being proved again for each path. So I want two small helpers in the anonymous namespace. `ReportReviewFailure` logs and then calls the delegate if it is set. `FindMember` takes a pointer to a JSON value and a key, and returns a pointer to the member or null.

`FindMember` accepts a null pointer as its value, so that calls can be nested: the result for "state" goes straight into the lookup of "code". It needs no separate object test, because `contains` in the JSON library already answers false for anything that is not an object. That covers an array, a number and also the discarded value that `parse` gives for broken text. Indexing happens only after `contains` has said yes, so the precondition of `operator[]` still holds.

I considered `json.value` with defaults or a JSON pointer path, since the library offers both. A default would blur the difference between a missing code and a real one, and `value` can throw when the type is wrong, which this parser deliberately avoids by turning exceptions off. Returning a pointer keeps "absent" apart from "present with the wrong type", and the type checks `is_number_integer` and `is_string` stay at the point of use.

Take the body {"state":{"code":7}}. Under the present lines the chain succeeds, `value` is 7, the log gets "review failed 7 " followed by `REFUSED_MESSAGE`, `fail` receives 7 with that message, and the function returns true. With the helpers, the nested lookup gives the same pointer to 7, and `ReportReviewFailure` writes the same line and passes on the same pair. The `return true` after it does not move.

Now take {"state":{"code":0},"data":{"review_id":""}}. Today `data` is found, the id is a string but empty, and the function returns false before any debit. In the new form the id is copied into `id` once, or `id` is left empty when the member is absent or not a string, and a single `id.empty()` test returns false. A body with "data":[] or "review_id":5 also ends with an empty `id`, so it gives false just as it does now. A usable id such as "r1" reaches `SubCash` and `SaveReviewID` as before.

Some details of the failure report need care. The code in the routine is a `long`, while the delegate takes `int64_t`, so the helper's parameter is `int64_t`; the decimal text is the same either way. The message is taken as a const `std::string` reference, which lets the routine pass `answer->error` without a copy and lets the constants convert at the call. The order also stays: the log line comes first, then the delegate. An unset delegate still leaves only the log line.

I limit the shared report to these three places because they use the same log wording. Failures that are detected before a request goes out probably have log lines of their own, and forcing them through this helper would change what gets logged. The two helpers need no header change, since nothing outside this file has to call them. The comment in `HandleReviewAnswerOrFail` that points at "the `fail` below" must be reworded, because the direct call to `fail` is no longer there.

A test should pin results, not structure. `HandleReviewAnswerOrFail` is already called from the redeem test and from a fuzz test, so it is the natural entry point. Useful bodies are broken JSON, a root array, "state" as a number, a code sent as the string "0", code 7, and code 0 with the id missing, empty or numeric. For each one the test should check which delegate runs, that it runs once, which code it receives, and that the balance moves only when an id is accepted.

@@ -21,6 +21,26 @@
 #include "platform/runtime/Routine.h"
 
 namespace {
+
+// The one report of a failed review: the log line, then the same code and text for `fail`, if set.
+void ReportReviewFailure(const QoBase::FailDelegate& fail, int64_t code, const std::string& message)
+{
+    QoBase::Log("review failed " + std::to_string(code) + " " + message);
+    if (fail) {
+        fail(code, message);
+    }
+}
+
+// The member `key` of `value`, or null when `value` is null, is not an object or lacks the key, so
+// lookups can be nested. The key is tested before it is indexed, because operator[] on a const
+// object must not be given a missing key; `contains` is false for anything but an object.
+const QoJson::Json* FindMember(const QoJson::Json* value, const std::string& key)
+{
+    if (!value || !value->contains(key)) {
+        return nullptr;
+    }
+    return &(*value)[key];
+}
 
 // One redeem, attempted until its outcome is known or the attempts run out. Every attempt sends the
 // same bytes with the same key, so a service that already served an earlier attempt answers again
@@ -60,10 +80,7 @@
             co_await WaitSeconds { QoCallbackManager::REVIEW_RETRY_WAIT_SECONDS };
             continue;
         }
-        QoBase::Log("review failed " + std::to_string(answer->code) + " " + answer->error);
-        if (fail) {
-            fail(answer->code, answer->error);
-        }
+        ReportReviewFailure(fail, answer->code, answer->error);
         co_return;
     }
 }
@@ -173,12 +190,9 @@
 void QoCallbackManager::HandleReviewAnswerOrFail(
     const std::string& result, const QoItem& item, const QoBase::SuccessDelegate& success, const QoBase::FailDelegate& fail)
 {
-    // On false no delegate has been called yet, so the `fail` below is the only report.
+    // On false no delegate has been called yet, so this is the only report.
     if (!HandleReviewAnswer(result, item, success, fail)) {
-        QoBase::Log("review failed 0 " + std::string(UNREADABLE_MESSAGE));
-        if (fail) {
-            fail(0, UNREADABLE_MESSAGE);
-        }
+        ReportReviewFailure(fail, 0, UNREADABLE_MESSAGE);
     }
 }
 
@@ -191,30 +205,26 @@
     // With exceptions turned off, broken JSON gives a discarded value, which is not an object and
     // so ends in the false return below.
     const QoJson::Json json = QoJson::Json::parse(result, nullptr, false);
-    const QoJson::Json* code = nullptr;
-    // Each key is tested before it is indexed, because operator[] on a const object must not be
-    // given a missing key.
-    if (json.is_object() && json.contains("state") && json["state"].is_object() && json["state"].contains("code")) {
-        code = &json["state"]["code"];
-    }
+    const QoJson::Json* code = FindMember(FindMember(&json, "state"), "code");
     if (!code || !code->is_number_integer()) {
         return false;
     }
     // An unsigned code too large for int64_t becomes -1, so it still counts as a refusal.
     const int64_t value = code->is_number_unsigned() && code->get<uint64_t>() > static_cast<uint64_t>(INT64_MAX) ? -1 : code->get<int64_t>();
     if (value != 0) {
-        QoBase::Log("review failed " + std::to_string(value) + " " + REFUSED_MESSAGE);
-        if (fail) {
-            fail(value, REFUSED_MESSAGE);
-        }
+        ReportReviewFailure(fail, value, REFUSED_MESSAGE);
         return true;
     }
-    const QoJson::Json* data = json.contains("data") && json["data"].is_object() ? &json["data"] : nullptr;
+    // Stays empty when the id is missing or is not a string.
+    std::string id;
+    const QoJson::Json* reviewId = FindMember(FindMember(&json, "data"), "review_id");
+    if (reviewId && reviewId->is_string()) {
+        id = reviewId->get<std::string>();
+    }
     // An acceptance without an id names no review: nothing could ever be paid against it.
-    if (!data || !data->contains("review_id") || !(*data)["review_id"].is_string() || (*data)["review_id"].get<std::string>().empty()) {
+    if (id.empty()) {
         return false;
     }
-    const std::string id = (*data)["review_id"].get<std::string>();
     // The debit uses the item handed in with this answer, and is saved before `success` runs, so
     // the UI already finds the lower balance.
     QoAchievementManager().SubCash(item.value).SaveReviewID(id).Save();
